Simple rooms with water or trees, and overlapping rooms with lava, often miss the feature they rolled for. `build_split_room` refuses an area less than four grids high or wide, but the rolled bounds of pools and lava are often smaller than that, even where the room has space. When a garden or lava is refused, the room still gets the monsters meant for it, and the failed garden still lights the room. A pool should be laid wherever the room is large enough, lava should not be lost to small rolls, and light and monsters should come only with the feature they belong to.

The water, trees and lava in these rooms all go through `build_split_room`, and its declaration states the limit that matters here: it returns false when a corner lies off the level or when the rectangle is less than 4 grids high or wide. The code that chooses the rectangles takes no account of that limit, and two of the three calls also ignore the result.

The pool is the first case. Its top and bottom each move in by `build_roll(3)`, so by 0 to 2 rows, and its left and right by `build_roll(5)`, so by 0 to 4 columns. Nothing relates these rolls to the size of the room. A room must have at least eight rows and twelve columns before every combination of rolls is sure to leave four grids each way. In smaller rooms a pool that would have fitted is lost to a large pair of rolls.

Take a room whose floor covers rows 20 to 24, with rolls of 2 for the top and 2 for the bottom. Under the present lines `top` becomes 22 and `bottom` becomes 22, which is a single row, so the call is refused although the room has five rows. In a room of three rows the same rolls even put `top` below `bottom`. The water is silently missing, and the code moves on to the garden roll.

The garden uses the whole floor of the room, so no roll can shrink it, but a room three grids high or wide is too small for it. Simple rooms can probably be that small. Here the present order of steps is the fault. An unlit room gets `grid_glowing` over its whole rectangle before the trees are attempted. The monster rolls then follow whatever `build_split_room` answered, so the room can end up glowing and stocked for a garden that has no trees.

The lava is the clearest case, because its size does not depend on the room at all. The rows run from `cy - build_roll(2) - 1` to `cy + build_roll(2) + 1`, and the columns do the same with `build_roll(3)`. The comment says that the lava spans 3 x 3 up to 5 x 7 grids, but anything with a side of three is refused. Both row rolls are 0 one time in four, and both column rolls are 0 one time in nine, so one lava room in three has no lava. The `'u'` or `'U'` monsters are placed all the same.

I treat these as one problem with two halves. Where the space exists, the rectangle should respect the minimum. Where it does not, the extras that belong to the feature should not appear. I name the minimum `area_side_min`, with the value 4, next to the other constants. It repeats a limit that `build_split_room` enforces itself, so its comment says where the number comes from.

For the pool I keep the four rolls and reduce them only when they would take too much. `draw_in_side` works out how many grids the side can spare beyond four, and while the two amounts together exceed that, it takes one off the larger. For rows 20 to 24 the spare is 1, so rolls of 2 and 2 shrink to 1 and 0, and the pool covers rows 21 to 24. When the amounts already fit, the bounds come out exactly as they do today, off centre or not.

Two simpler ways come to mind. Rolling again until the rectangle is large enough would use an unpredictable number of random values, and in a room three grids high it would never succeed. Cutting the second amount first would also work, but it would push the tight pools toward the bottom and right. Taking from the larger amount keeps more of the variation, and the only bias left is that a tie is settled at the far end.

The order of the rolls deserves care, because the generator is shared and tests can feed it fixed values. `add_pool` therefore stores the four rolls in separate variables, in the order top, bottom, left, right that the present lines use. The depth test still comes before the roll for the pool's monsters. Where a pool was refused before and is laid now, later rolls can differ, since laying the water and rolling for its monsters use up values. That follows directly from the pool existing.

For the lava I use `widen_side`, which moves the far end outward until the side has four grids. Take a centre at row 30, column 60, with all four rolls 0. Today the rectangle is rows 29 to 31 and columns 59 to 61, and it is refused. It becomes rows 29 to 32 and columns 59 to 62. That still lies within the largest reach the rolls already allow, which is two rows and three columns from the centre, so the lava never extends further than it can today. The size is then 4 x 4 up to 5 x 7.

With that floor in place, lava can fail only if a corner is off the level, which should not happen around a reserved room centre. I still let `add_lava` report its result and end the extras when it is false, because the monsters belong to the lava, and the same rule then holds for all the features. `build_overlapping_rooms` still returns true in that case, since the room itself stands.

The garden changes only in what happens on failure. `add_garden` calls `build_split_room` first and returns at once when it is refused. After that come the light and the monster rolls, with the same chances and counts as before: one garden in six gets theme `'3'`, and two in three of the rest get `'A'`. Setting the light after the trees should make no difference to a garden that is laid, because `set_rect_flags` only ORs bits in. The trees are already requested with the light on.

When the pool is refused because the room really is too small, the garden still gets its chance, as now. Such a room is too small for the garden as well, so it stays plain. I prefer that to choosing some other variant for small rooms, which would change how often the other variants appear. The pool and garden steps become small functions taking a `floor_rect`, which leaves the branch in `add_simple_room_variant` short enough to show the order of decisions.

Tests should pin down both halves. Fed rolls of 0 for the lava bounds should produce lava in an overlapping room, and the largest pool rolls in a room five high should still produce water. A dark room three grids high that reaches the garden should keep its light flags and gain no monsters. A larger room with small pool rolls should give the same pool bounds as today, which would show that the limit acts only where it is needed.

@@ -3,12 +3,14 @@
  * and large rooms. Each of these reserves blocks, lays walls and floor around the centre it was
  * given, and then may roll for pillars, inner rooms, pools, monsters, traps or treasure. A false
  * result means the room was not built; once the basic room stands, a failed extra does not change
- * the answer. The scatter functions share one loop that tries random grids near a point and lets a
- * callback accept or refuse each. Functions that raise the generation levels for a placement set
- * them back to the depth before returning.
+ * the answer. Water, trees and lava need an area of four grids each way; where they cannot be laid,
+ * the light and the monsters that belong to them stay away too. The scatter functions share one
+ * loop that tries random grids near a point and lets a callback accept or refuse each. Functions
+ * that raise the generation levels for a placement set them back to the depth before returning.
  */
 #include "world/rooms.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/records.h"
@@ -35,6 +37,7 @@
 constexpr int deepest_level = 127;
 constexpr int near_point_failures = 50;  // consecutive refused grids end a scatter near a point
 constexpr int near_point_rerolls = 10;   // draws for a grid on the level
+constexpr int area_side_min = 4;         // build_split_room refuses an area with a shorter side
 
 int depth() { return player->current_depth; }
 
@@ -100,6 +103,26 @@
     int top, left, bottom, right;
 };
 
+// Moves the inclusive ends of a side inward by the two amounts, but leaves it area_side_min grids
+// long; a side that is no longer than that to begin with stays as it is.
+void draw_in_side(int& first, int& last, int from_first, int from_last) {
+    const int spare = std::max(0, last - first + 1 - area_side_min);
+    // The larger amount gives way first, so a tight side keeps some of its lopsidedness. With one
+    // grid to spare, 2 and 2 become 1 and 0.
+    while (from_first + from_last > spare) {
+        if (from_first > from_last) {
+            from_first--;
+        } else {
+            from_last--;
+        }
+    }
+    first += from_first;
+    last -= from_last;
+}
+
+// Moves the far end of a side outward until the side is area_side_min grids long.
+void widen_side(int first, int& last) { last = std::max(last, first + area_side_min - 1); }
+
 // Marks the area with its walls, draws the outline and fills the interior: the interior's
 // bounds are given.
 bool lay_walled_floor(int top, int left, int bottom, int right, bool lit) {
@@ -125,6 +148,51 @@
     }
     for (const floor_rect* r : {&a, &b}) fill_rect_feature(r->top, r->left, r->bottom, r->right, feat_floor);
     return true;
+}
+
+// Water on the floor of a room; true when monsters of its own came with it.
+bool add_pool(const floor_rect& room, int cy, int cx) {
+    // The pool is drawn in by up to two rows and four columns on each side, rolled separately, so
+    // it need not be centred. Large rolls are cut back where the room is too small for them.
+    const int from_top = build_roll(3);
+    const int from_bottom = build_roll(3);
+    const int from_left = build_roll(5);
+    const int from_right = build_roll(5);
+    floor_rect pool = room;
+    draw_in_side(pool.top, pool.bottom, from_top, from_bottom);
+    draw_in_side(pool.left, pool.right, from_left, from_right);
+    // Only a room that is itself less than four grids high or wide is refused here.
+    if (!build_split_room(pool.top, pool.left, pool.bottom, pool.right, false, feat_water, false)) return false;
+    if (depth() <= 15 || !build_chance(4)) return false;
+    place_room_monsters('6', depth(), 3 + build_roll(4), cy, cx, 3, 7);
+    return true;
+}
+
+// A garden over the whole floor of a room, lit by day through the open roof.
+void add_garden(const floor_rect& room, int cy, int cx, bool lit) {
+    // The trees come first: a room too small for them gets neither the light nor the monsters.
+    if (!build_split_room(room.top, room.left, room.bottom, room.right, true, feat_tree, false)) return;
+    if (!lit) set_rect_flags(room.top - 1, room.left - 1, room.bottom + 1, room.right + 1, grid_glowing);
+    // One garden in six gets theme '3'. Of the rest two in three get 'A', which leaves 5 in 18
+    // without monsters.
+    if (build_chance(6)) {
+        place_room_monsters('3', depth(), 2 + build_roll(6), cy, cx, 4, 11);
+    } else if (!build_chance(3)) {
+        place_room_monsters('A', depth(), 2 + build_roll(5), cy, cx, 4, 11);
+    }
+}
+
+// Lava around the centre of a room; false when it was not laid.
+bool add_lava(int cy, int cx) {
+    // The rolls alone give 3 x 3 up to 5 x 7 grids. A side of three is widened by one, which
+    // stays within the reach of the larger rolls, so the lava spans at least 4 x 4.
+    int top = cy - build_roll(2) - 1;
+    int bottom = cy + build_roll(2) + 1;
+    int left = cx - build_roll(3) - 1;
+    int right = cx + build_roll(3) + 1;
+    widen_side(top, bottom);
+    widen_side(left, right);
+    return build_split_room(top, left, bottom, right, false, feat_lava, false);
 }
 
 // One in 36 simple rooms: pillars, a ragged edge, rubble, or a pool and perhaps a garden.
@@ -168,30 +236,12 @@
             set_rect_flags(y1, x1, y2, x2, grid_temporary);
         }
     } else {
-        // The pool is drawn in by up to two rows and four columns on each side, rolled separately,
-        // so it need not be centred.
-        int top = y1 + build_roll(3);
-        int bottom = y2 - build_roll(3);
-        int left = x1 + build_roll(5);
-        int right = x2 - build_roll(5);
-        bool pool = build_split_room(top, left, bottom, right, false, feat_water, false);
-        // Monsters for the pool are considered only if it was really laid; otherwise the garden
-        // still gets its chance.
-        if (pool && depth() > 15 && build_chance(4)) {
-            place_room_monsters('6', depth(), 3 + build_roll(4), cy, cx, 3, 7);
-            return;
-        }
+        const floor_rect room{y1, x1, y2, x2};
+        // A pool with monsters of its own finishes the room; otherwise the garden still gets its
+        // chance, whether or not the pool was laid.
+        if (add_pool(room, cy, cx)) return;
         if (build_chance(2)) return;
-        // A garden, lit by day through the open roof.
-        if (!lit) set_rect_flags(y1 - 1, x1 - 1, y2 + 1, x2 + 1, grid_glowing);
-        build_split_room(y1, x1, y2, x2, true, feat_tree, false);
-        // One garden in six gets theme '3'. Of the rest two in three get 'A', which leaves 5 in 18
-        // without monsters.
-        if (!build_chance(6)) {
-            if (!build_chance(3)) place_room_monsters('A', depth(), 2 + build_roll(5), cy, cx, 4, 11);
-        } else {
-            place_room_monsters('3', depth(), 2 + build_roll(6), cy, cx, 4, 11);
-        }
+        add_garden(room, cy, cx, lit);
     }
 }
 
@@ -310,12 +360,8 @@
         place_room_monsters('7', depth(), 2 + build_roll(5), cy, cx, 5, width / 2);
         return true;
     }
-    // The lava spans 3 x 3 up to 5 x 7 grids and always includes the centre.
-    int top = cy - build_roll(2) - 1;
-    int bottom = cy + build_roll(2) + 1;
-    int left = cx - build_roll(3) - 1;
-    int right = cx + build_roll(3) + 1;
-    build_split_room(top, left, bottom, right, false, feat_lava, false);
+    // The monsters below belong to the lava and stay away without it; the room stands either way.
+    if (!add_lava(cy, cx)) return true;
     if (depth() < 46) {
         place_room_monsters('u', depth(), 2 + build_roll(3), cy, cx, 5, width / 2);
     } else {
